The scan dialog can be cancelled with the Cancel button, Escape or the close box, but the test that uses the close box presses Escape first. The cancel mark is already set by then, so a close box that refused to close yet cancelled nothing would still pass. Please make the tests prove that each of the three ways cancels a scan by itself while the dialog stays on screen. Also check that a scan nobody cancels reads as not cancelled while it runs, that a cancel lasts until the scan ends, and that it does not carry over to the next scan.

The test that covers Escape and the close box does both in one scan. It sends Escape to the form, expects `view.cancelRequested()` to be true and the form to be visible, and then calls `form.close()` and expects the form to be visible still. The cancel mark is not read again after the close request. Even if it were, it would prove little, because Escape has already set it. The same holds for the value that `showScanProgress` returns, since a single cancel during the scan is enough to make it true.

I can make that concrete with a close box that refuses to close and does nothing else. Under the present lines, Escape sets the mark to true, `form.close()` changes nothing, `isVisible()` is true and the returned value is true, so every expectation holds. The dialog's contract says that the close box cancels just as the Cancel button does, so a person who clicks it and watches the scan carry on would have met a real fault. That fault is exactly what this test cannot notice.

The remedy is to give each way of cancelling a scan of its own, in which nothing else has touched the mark. Three hand-written tests would repeat the same callback with one line different, so I put the common part in a helper, `ScanWith`, which takes the gesture as a function. It runs one scan, reads the mark before the gesture, performs the gesture, lets events run, and then reads the mark and the visibility. The return value of `showScanProgress` goes into the same `GestureSeen` result.

With the same faulty close box, a scan whose one gesture is `form.close()` gives `markedBefore` false, `markedAfter` false, `visibleAfter` true and `cancelled` false, so two of the four expectations fail. With the dialog as declared, `TfrmScan::reject` calls `btnCancelClick`, and a visible `QDialog` handles a close request by calling `reject`. The result is then false, true, true and true, which is what `ExpectCancelled` asks for.

The starting values of `GestureSeen` matter. `markedBefore` starts true and the other three members start false, so a callback that never ran leaves a result that fails all the expectations in `ExpectCancelled`. Had `markedBefore` started false, its check would pass silently for a scan that never took place.

I considered splitting the existing Escape test in two and dropping the combined version. I keep it, because a second cancel after a first one is a case of its own: a person who sees no immediate reaction is likely to try again. A mark that toggled would be switched off by that second attempt. So the combined test now reads the mark before Escape, where it must be false, and again after the close request, where it must still be true. It also checks that `form.close()` returns false, which is how Qt reports that a widget refused to close.

Two neighbouring tests have a similar gap in the middle of the scan. The uncancelled scan is judged by the returned value, `EXPECT_FALSE(cancelled)`, after the callback has ended. The scan itself, however, acts on `cancelRequested()` while it runs, so I also expect that to be false after events have run. In the test that cancels from a timer, the extra `processEvents` call is followed by a look at the visibility alone. I add an expectation that the mark is still set there, because a scan may let events run again before it gets round to reading the mark.

The last case is a scan that follows a cancelled one on the same `QtUserDialogs` object. The mark is a member of the form, and the form takes its scan in the constructor, so each call probably builds a new form and starts clean. Nothing pins that down from the caller's side, though, and keeping one form alive between calls would be a tempting simplification. If the mark survived, the next scan would find itself cancelled before it began. The test cancels one scan with the close box and then runs another with a gesture that does nothing, expecting `markedBefore`, `markedAfter` and `cancelled` to be false and the dialog to be visible.

For the button I call `form.btnCancel->click()` directly inside the callback. The timer-driven test already covers a click that arrives through the event queue, so repeating that route would add little. The direct click is synchronous and leaves no timing to go wrong. Escape goes through `QTest::keyClick`, as the combined test does it. The helper still calls `processEvents` after every gesture, so a dialog that closed itself in a queued call would be caught by the visibility check.

I keep the three ways as separate tests instead of a loop over gestures in one test. The expectations sit in a shared function, so a failure reports the line inside `ExpectCancelled`, and the test name is then what says which gesture broke. A loop would need extra messages to give the same information.

Little else has to change. The helper's parameter is a `std::function`, so the file includes `<functional>` itself instead of relying on another header to bring it in. No existing expectation is removed or weakened. The bare `form.close()` becomes the argument of an expectation, so the call still happens at the same point. The new checks rest on public members of the form and on the documented behaviour of the dialog, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/QtUserDialogs.h"
 #include "browser/fScan.h"
@@ -24,6 +25,36 @@
   bool visible = false, closeButton = true;
   QString drive, folder, file, found;
 };
+
+// What one gesture of the person did to a running scan.
+struct GestureSeen {
+  // markedBefore starts true, so ExpectCancelled fails if the callback never ran.
+  bool markedBefore = true, markedAfter = false;
+  bool visibleAfter = false;
+  bool cancelled = false;  // what showScanProgress returned
+};
+
+// Runs one scan in which the person makes that gesture and no other.
+GestureSeen ScanWith(QtUserDialogs& dialogs, const std::function<void(TfrmScan&)>& gesture) {
+  GestureSeen seen;
+  seen.cancelled = dialogs.showScanProgress("Scanning...", [&](ScanProgressView& view) {
+    auto& form = dynamic_cast<TfrmScan&>(view);
+    seen.markedBefore = view.cancelRequested();
+    gesture(form);
+    dialogs.processEvents();
+    seen.markedAfter = view.cancelRequested();
+    seen.visibleAfter = form.isVisible();
+  });
+  return seen;
+}
+
+// The gesture set the cancel mark by itself and left the dialog on screen.
+void ExpectCancelled(const GestureSeen& seen) {
+  EXPECT_FALSE(seen.markedBefore);
+  EXPECT_TRUE(seen.markedAfter);
+  EXPECT_TRUE(seen.visibleAfter);
+  EXPECT_TRUE(seen.cancelled);
+}
 
 TEST(TfrmScanTest, RunsTheScanOnceOnScreenAndClosesItself) {
   QtUserDialogs dialogs;
@@ -51,6 +82,8 @@
     seen.file = form.lblFile->text();
     seen.found = form.lblFnd->text();
     EXPECT_EQ(form.lblDrive->text(), QStringLiteral("/home"));
+    // Events have run, but nobody cancelled.
+    EXPECT_FALSE(view.cancelRequested());
   });
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(runs, 1);
@@ -83,6 +116,8 @@
     // More events run after the cancel, yet the dialog stays visible until the callback returns.
     dialogs.processEvents();
     visibleAfterCancel = form.isVisible();
+    // Those events do not take the cancel back either.
+    EXPECT_TRUE(view.cancelRequested());
   });
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(steps, 3);
@@ -95,15 +130,46 @@
       dialogs.showScanProgress("Export in process...", [&](ScanProgressView& view) {
         auto& form = dynamic_cast<TfrmScan&>(view);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Export in process..."));
+        EXPECT_FALSE(view.cancelRequested());
         // Escape, which rejects a plain QDialog, here only sets the cancel mark.
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_TRUE(view.cancelRequested());
         EXPECT_TRUE(form.isVisible());
-        // A close request is refused while the callback is still running.
-        form.close();
+        // A close request is refused while the callback is still running, and this second cancel
+        // leaves the mark set.
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(view.cancelRequested());
         EXPECT_TRUE(form.isVisible());
       });
   EXPECT_TRUE(cancelled);
 }
 
+// Each way to cancel gets a scan of its own, so that no other has set the mark before it.
+TEST(TfrmScanTest, TheCancelButtonAloneCancels) {
+  QtUserDialogs dialogs;
+  ExpectCancelled(ScanWith(dialogs, [](TfrmScan& form) { form.btnCancel->click(); }));
+}
+
+TEST(TfrmScanTest, EscapeAloneCancels) {
+  QtUserDialogs dialogs;
+  ExpectCancelled(
+      ScanWith(dialogs, [](TfrmScan& form) { QTest::keyClick(&form, Qt::Key_Escape); }));
+}
+
+TEST(TfrmScanTest, TheCloseBoxAloneCancels) {
+  QtUserDialogs dialogs;
+  ExpectCancelled(ScanWith(dialogs, [](TfrmScan& form) { EXPECT_FALSE(form.close()); }));
+}
+
+TEST(TfrmScanTest, ACancelledScanLeavesTheNextOneUncancelled) {
+  QtUserDialogs dialogs;
+  ExpectCancelled(ScanWith(dialogs, [](TfrmScan& form) { form.close(); }));
+  // Nobody cancels the second scan.
+  const GestureSeen next = ScanWith(dialogs, [](TfrmScan&) {});
+  EXPECT_FALSE(next.markedBefore);
+  EXPECT_FALSE(next.markedAfter);
+  EXPECT_TRUE(next.visibleAfter);
+  EXPECT_FALSE(next.cancelled);
+}
+
 }  // namespace
